The ranking panel tests barely check when the time-up event is raised. The test of a run-out clock looks at the total once, after 25 seconds, so three events in a burst would pass. Its listener also stays registered if the test stops early. Please check that the event comes at the right moments: spaced out, not while time is left, following the selected room, and not after the panel has left the stage. Also check that a picture's arrival reaches only the row waiting for it. The game relies on these events, and a failed test must leave no listener behind.

The test of the run-out clock registers an `EventListenerCustom` for `ChampionRanking::kTimeUpEvent`, steps 25 seconds and expects `timeUps` to be 3. That is one look at a running total. The property it is named after is a spacing of at least ten seconds, and a total at the end says little about spacing.

Take a panel that raises the event three times in its first second and then stays silent. Under the present lines the count after `t::stepSeconds(25)` is 3, so the test passes. If the same total is read after 5, 15 and 25 seconds, the first reading is 3 where 1 is expected, and the test fails. For a panel that behaves, the readings are 1, 2 and 3, because the raises fall at the start and after about 10 and 20 seconds.

I pick 5, 15 and 25 because they lie about halfway between the expected raises. The panel keeps the time of its last raise in whole wall clock seconds and checks its clock on a 0.2 second tick, so a raise can come somewhat later than the exact ten seconds. With a margin of several seconds on either side, that does not matter, and the test does not depend on the exact tick.

The second weakness is the cleanup. The callback captures the local `timeUps` by reference, and the present comment says that it has to leave the dispatcher before that variable goes out of scope. The call to `removeEventListener` is the last statement of the body, though, and `ASSERT_NE(panel, nullptr)` stands before it. When that assertion fails, it returns from the body, the removal is skipped, and the dispatcher still holds a callback to a dead variable. The fixture probably clears the dispatcher between tests, but the test should not lean on that.

A small scoped class solves this and makes the other checks cheap. `EventCounter` registers the listener in its constructor and removes it in its destructor, so every way out of a test body removes it, including an early return from an assertion. It uses the same calls and the same fixed priority of 1 as the present test. Because the callback captures `this`, copying would leave the listener pointing at the first object, so the copy operations are deleted.

I also consider `addCustomEventListener`, which the dispatcher offers and which registers at priority 1 by itself. It would save a line in the constructor, but someone still has to remove the listener, so it does not replace the scoped object. Moving the removal into the fixture's `TearDown` would run too late, since the locals of the test body are gone by then.

With the counter at hand, the test of the clock and its bar can say something about the event as well. It starts with 90 seconds left and steps 45 and then 30 seconds, which leaves 15. At that point no time-up may have been raised. After 16 more seconds the clock is one second past its end, the label reads "00:00:00" and the count is 1. This covers a clock that runs out while the panel is shown, whereas the run-out test begins with one that is already over.

The count cannot legitimately be 2 there. The first raise comes close to the 90 second mark, the reading is taken at 91 seconds, and the next raise is due about ten seconds after the first. The existing checks of the bar picture and the pool keep their places and their times, because the extra step comes after them.

The malformed round is a useful edge case. Its duration is 0 minutes, so the bar stands at 100 percent from the beginning although the entry reply leaves 60 seconds. A panel that took the full bar for the end of the round would raise the event at once. After the one second step the label reads "00:00:59", and I expect a count of 0 beside it.

The panel serves one of two rooms, chosen by `ChampionRanking::curSelect`, and `champEndTimes` holds one end per room. The run-out test sets the running room's end in the first entry, so it would not notice a panel that always read that entry. I therefore want a case with `curSelect` at 1, the first room over by 1 ms and the second with 8000 ms left. The panel has to take `champEndTimes[1]` as its end, the count has to be 0 after 5 seconds, and 1 after 10 seconds. A panel reading the first entry would already give 1 at the first look.

The last clock case is removal. `Node` documents that removal cleans up by default and that `cleanup` stops a node's timers for good, so a panel taken off the stage must stop raising the event. The case lets a run-out panel raise it once within 5 seconds, calls `removeFromParent` and steps another 25 seconds. The count has to stay at 1. If the timer lived on, at least two more raises would fall into that time. The scene probably holds the last reference to the panel, so the test must not touch the pointer after the removal.

The avatar test has a similar gap. It calls `pictureArrived("1234")` and expects the row to stop waiting, which would also hold if any arrival ended the wait. `FacebookAvatarManager::arrivedEvent` puts the code into the event name, so a picture for "5678" should leave the row waiting and a counter for "1234" at 0. The arrival of "1234" then brings that counter to 1 and ends the wait. Rows are reused for different players, so a picture that reached the wrong row would show up as a wrong face.

These expectations rest on the panel's documented behaviour: `champTimeUp` is raised when its clock runs out, and at most once per 10 seconds. I do not compare exact moments of a raise, since these depend on the tick and on the rounding to whole seconds. I also leave out the order in which listeners are called, because the counter only needs to be called, not to be first.

No present expectation goes away. The total of 3 after 25 seconds and the label "00:00:00" stay in the run-out test, and the manual registration and removal give way to the counter. Only test code is touched, so the game itself behaves as before, and the standard library and engine headers that the tests already use are enough.

@@ -64,6 +64,27 @@
     return out;
 }
 
+// Counts the custom events of one name for as long as it lives. The listener leaves the dispatcher
+// together with the counter, so a test that an ASSERT ends early leaves no callback behind that
+// writes to a dead variable.
+class EventCounter {
+public:
+    explicit EventCounter(const std::string& eventName)
+        : listener(engine::EventListenerCustom::create(eventName, [this](engine::EventCustom*) { ++seen; })) {
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+    ~EventCounter() { engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener); }
+    // The callback points to this object, so a copy would count nothing.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count() const { return seen; }
+
+private:
+    int seen = 0;
+    engine::EventListenerCustom* listener;  // held by the dispatcher
+};
+
 class TournamentPartsTest : public lvtest::SceneFixture {
 protected:
     // The clock source, the log capture, NetworkData and the ChampionRanking statics are
@@ -312,6 +333,7 @@
 // 90 s of a 600 s round is 15 % left, so the bar stands at 85. The pool starts 1000 below its real
 // value and counts up. The bar picture is yellow with 90 s left and red with 45 s left.
 TEST_F(RankingPanelTest, TheClockShowsTimeLeftOnABarThatFillsAsTheRoundRunsOut) {
+    EventCounter timeUps(ChampionRanking::kTimeUpEvent);
     ChampionRanking* panel = build();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(ChampionRanking::awardCount, 10);
@@ -325,9 +347,16 @@
     t::stepSeconds(30);  // the pool has rolled its 1000 over 30 s
     EXPECT_DOUBLE_EQ(panel->getPoolShown(), 5000);
     EXPECT_EQ(panel->getPoolLabel()->getString(), "5,000");
+    // 75 s have passed and 15 s are left, so the event is still to come. One second past the end it
+    // has been raised once; the next one would be due about 10 s later.
+    EXPECT_EQ(timeUps.count(), 0);
+    t::stepSeconds(16);
+    EXPECT_EQ(panel->getTimeLabel()->getString(), "00:00:00");
+    EXPECT_EQ(timeUps.count(), 1);
 }
 
 TEST_F(RankingPanelTest, MalformedRoundDataLeavesAUsablePanel) {
+    EventCounter timeUps(ChampionRanking::kTimeUpEvent);
     // No room poll, no award ranks, a round of 0 minutes: the entry reply's end, 0 paid ranks, 0 % left.
     ChampionRanking::champEndTimes.clear();
     auto& property = NetworkData::enterChampResponse->champInfo.property;
@@ -349,24 +378,58 @@
     EXPECT_FLOAT_EQ(panel->getBar()->getPercentage(), 100);
     t::stepSeconds(1);
     EXPECT_EQ(panel->getTimeLabel()->getString(), "00:00:59");
+    // The bar is full because the round has no length, but the clock still has time left, and the
+    // clock is what decides.
+    EXPECT_EQ(timeUps.count(), 0);
 }
 
 // The clock has already run out when the panel is built. Over 25 s the event may be raised once at
 // the start and again after about 10 and 20 s, which makes three.
 TEST_F(RankingPanelTest, ARunOutClockRaisesTimeUpAtMostOncePerTenSeconds) {
     ChampionRanking::champEndTimes = {virtualNow() - 1, 0};
-    int timeUps = 0;
-    auto* listener = engine::EventListenerCustom::create(ChampionRanking::kTimeUpEvent,
-                                                         [&timeUps](engine::EventCustom*) { ++timeUps; });
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    EventCounter timeUps(ChampionRanking::kTimeUpEvent);
     ChampionRanking* panel = build();
     ASSERT_NE(panel, nullptr);
+    // Each look falls about halfway between two raises, so a raise that comes a tick or a second
+    // late cannot slip past it, while a burst at the start would show at once.
+    t::stepSeconds(5);
+    EXPECT_EQ(timeUps.count(), 1);
+    t::stepSeconds(10);
+    EXPECT_EQ(timeUps.count(), 2);
+    t::stepSeconds(10);
+    EXPECT_EQ(timeUps.count(), 3);
+    EXPECT_EQ(panel->getTimeLabel()->getString(), "00:00:00");
+}
+
+// Room 0 is already over and room 1, the selected one, has 8 s left. A panel that read the first
+// entry would raise the event at the start.
+TEST_F(RankingPanelTest, TheSelectedRoomsClockDecidesWhenTimeIsUp) {
+    ChampionRanking::curSelect = 1;
+    ChampionRanking::champEndTimes = {virtualNow() - 1, virtualNow() + 8000};
+    EventCounter timeUps(ChampionRanking::kTimeUpEvent);
+    ChampionRanking* panel = build();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getEndTime(), ChampionRanking::champEndTimes[1]);
+    t::stepSeconds(5);
+    EXPECT_EQ(timeUps.count(), 0);
+    t::stepSeconds(5);
+    EXPECT_EQ(timeUps.count(), 1);
+    EXPECT_EQ(panel->getTimeLabel()->getString(), "00:00:00");
+}
+
+// Removal cleans a node up and stops its timers, so the clock of a panel that is gone stays silent.
+TEST_F(RankingPanelTest, APanelTakenOffTheStageRaisesNoFurtherTimeUp) {
+    ChampionRanking::champEndTimes = {virtualNow() - 1, 0};
+    EventCounter timeUps(ChampionRanking::kTimeUpEvent);
+    ChampionRanking* panel = build();
+    ASSERT_NE(panel, nullptr);
+    t::stepSeconds(5);
+    EXPECT_EQ(timeUps.count(), 1);
+    // The scene may hold the last reference, so the pointer is not used after this.
+    panel->removeFromParent();
+    // Long enough for two more raises, had the timer lived on.
     t::stepSeconds(25);
-    EXPECT_EQ(timeUps, 3);
-    EXPECT_EQ(panel->getTimeLabel()->getString(), "00:00:00");
-    // The callback holds a reference to the local timeUps, so it has to leave the dispatcher
-    // before that variable goes out of scope.
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    EXPECT_EQ(timeUps.count(), 1);
 }
 
 // A rank of -1 marks an unranked player, whose entry goes to row 2 whatever its place in the list;
@@ -432,7 +495,13 @@
     standings.nearbyUsers = {fb};
     panel->dataRefresh();
     EXPECT_TRUE(row->waitsForAvatar());
+    // The code is part of the event's name, so another player's picture leaves the row waiting.
+    EventCounter arrivals(FacebookAvatarManager::arrivedEvent("1234"));
+    FacebookAvatarManager::getInstance()->pictureArrived("5678");
+    EXPECT_EQ(arrivals.count(), 0);
+    EXPECT_TRUE(row->waitsForAvatar());
     FacebookAvatarManager::getInstance()->pictureArrived("1234");
+    EXPECT_EQ(arrivals.count(), 1);
     EXPECT_FALSE(row->waitsForAvatar());
 }
 
